The program that measures the floor for showing a frame spells out the same copy-and-flush step twice: once for the full picture on expose and once for the small copy at each refresh. Both places repeat the source and destination positions and the plane, so they can drift apart and the two figures would no longer describe the same picture. The refresh wait also works out the remaining time twice and repeats the nanoseconds-per-second figure. State each of these once, so that the code is easier to trust. The requests sent, their order and the timing must stay as they are.

The expose branch in main and the refresh loop in copyEveryRefresh both make the same pair of calls: xcb_copy_plane from (0,0) in bits to (2,2) in window on plane 1, then xcb_flush. The copies differ only in size. Expose passes width and height, while the refresh loop passes 8 and 8. Nothing ties the two together, so moving the picture in one place would leave the other drawing its 8 x 8 corner at the old offset. The program would still run, but it would measure a copy that no longer lands on the picture.

The same four handles, connection, bits, window and gc, also travel together. copyEveryRefresh takes all four as parameters, and its call in main lists them again. They have one meaning as a group: what it takes to put the uploaded frame into the window. I give that group a small struct, ShownFrame, and add a function copyFrame that takes it together with a width and a height. copyFrame then holds the only copy of the positions and the plane, and the flush that follows.

I considered a helper with six separate parameters, but each call would still spell out the four handles, and bits, window and gc are all plain XCB ids that are easy to swap unnoticed. A lambda in main would capture them, but copyEveryRefresh would then need it passed in, which is more awkward than a plain struct. I also considered turning the struct into a class that creates and frees its resources. That would suggest an ownership that this refactor has no need for, so it stays an aggregate of handles, built in main once gc has been created.

The second awkwardness is the wait inside copyEveryRefresh. The inner loop keeps now and compares it with due, but what ppoll needs is the difference, so due - now appears twice in the timeout. I make the loop variable that difference and call it left. The condition now < due becomes left > 0, which says the same thing. The figure 1'000'000'000 appears three times in the function, once in nowNs and twice in the timeout, so it becomes a local constexpr nsPerSecond. The captureless lambda can use it because it only reads a constant value.

Take a wait that starts a full period before due, so that the difference is 16'666'667. The present lines divide it by 1'000'000'000 to get 0 seconds and take the remainder, 16'666'667 nanoseconds. The new lines divide and take the remainder of left, which is the same number, and give the same timeout. If the clock reads exactly due, now < due is false today, and left is 0, so the loop ends in both versions. If the clock is already 5 nanoseconds past due, left is -5 and the loop is again skipped, so no negative timeout reaches ppoll.

For the copies, the refresh call today sends an 8 x 8 area to (2,2), and copyFrame(shown, 8, 8) sends that same request and flushes. On the last expose, width and height are probably the packed frame's 345 and 405, and they pass through copyFrame unchanged. That copy still goes out before everyRefresh is tested, so the full picture is requested before the first small copy, as it is now.

What happens around the sleep must also stay put. After each ppoll the loop still frees every queued event and still exits with 0 when the connection has an error. due still advances by refreshNs from its previous value instead of from the current time, so a late wake-up does not shift later refreshes. Since this program serves as a floor for measurements, I do not want an extra request or wake-up, and none of these changes introduces one.

A check for this would watch the requests on a test display. After the expose event whose count is 0 there should be one full-size plane copy to (2,2). With everyRefresh set, 8 x 8 copies to the same position should follow at the refresh interval. Without it, no small copies should appear. The arithmetic of the wait is simple enough that the three cases above, before, at and after due, cover it.

@@ -18,33 +18,48 @@
 
 namespace {
 
+// The uploaded frame and the window that shows it.
+struct ShownFrame {
+    xcb_connection_t* connection;
+    xcb_pixmap_t bits;
+    xcb_window_t window;
+    xcb_gcontext_t gc;
+};
+
+// Copies the top left width x height pixels of the frame to their place in the window and
+// sends the request at once.
+void copyFrame(const ShownFrame& shown, std::uint16_t width, std::uint16_t height)
+{
+    xcb_copy_plane(shown.connection, shown.bits, shown.window, shown.gc, 0, 0, 2, 2, width, height, 1);
+    xcb_flush(shown.connection);
+}
+
 // Sends a small copy at each refresh, sleeping in between as precisely as the viewer does; the
 // clock by hand, so that the limit links no C++ runtime.
-[[noreturn]] void copyEveryRefresh(xcb_connection_t* connection, xcb_pixmap_t bits, xcb_window_t window,
-                                   xcb_gcontext_t gc)
+[[noreturn]] void copyEveryRefresh(const ShownFrame& shown)
 {
+    constexpr std::int64_t nsPerSecond = 1'000'000'000;
     constexpr std::int64_t refreshNs = 16'666'667;  // 60 Hz
     const auto nowNs = [] {
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
-        return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+        return std::int64_t{now.tv_sec} * nsPerSecond + now.tv_nsec;
     };
     ::prctl(PR_SET_TIMERSLACK, 1UL);
-    pollfd connectionFd{xcb_get_file_descriptor(connection), POLLIN, 0};
+    pollfd connectionFd{xcb_get_file_descriptor(shown.connection), POLLIN, 0};
     for (std::int64_t due = nowNs() + refreshNs;; due += refreshNs) {
-        for (std::int64_t now = nowNs(); now < due; now = nowNs()) {
-            const timespec timeout{static_cast<std::time_t>((due - now) / 1'000'000'000),
-                                   static_cast<long>((due - now) % 1'000'000'000)};
+        for (std::int64_t left = due - nowNs(); left > 0; left = due - nowNs()) {
+            const timespec timeout{static_cast<std::time_t>(left / nsPerSecond),
+                                   static_cast<long>(left % nsPerSecond)};
             ::ppoll(&connectionFd, 1, &timeout, nullptr);
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(shown.connection)) {
                 std::free(event);
             }
-            if (xcb_connection_has_error(connection)) {
+            if (xcb_connection_has_error(shown.connection)) {
                 std::exit(0);
             }
         }
-        xcb_copy_plane(connection, bits, window, gc, 0, 0, 2, 2, 8, 8, 1);
-        xcb_flush(connection);
+        copyFrame(shown, 8, 8);
     }
 }
 
@@ -81,6 +96,7 @@
     const std::uint32_t gcValues[] = {screen->white_pixel, screen->black_pixel, 0};
     xcb_create_gc(connection, gc, window,
                   XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_GRAPHICS_EXPOSURES, gcValues);
+    const ShownFrame shown{connection, bits, window, gc};
     xcb_map_window(connection, window);
     xcb_flush(connection);
 
@@ -89,10 +105,9 @@
                                 reinterpret_cast<xcb_expose_event_t*>(event)->count == 0;
         std::free(event);
         if (lastExpose) {
-            xcb_copy_plane(connection, bits, window, gc, 0, 0, 2, 2, width, height, 1);
-            xcb_flush(connection);
+            copyFrame(shown, width, height);
             if (everyRefresh) {
-                copyEveryRefresh(connection, bits, window, gc);
+                copyEveryRefresh(shown);
             }
         }
     }
